Importing a screen can leave the project with two widgets of the same name: a name chosen for one imported widget is not checked against the other widgets of that screen. Imported widgets should come in with names of their own, settled before the screen is shown. A design file that already holds such duplicates should open as it is, but name them to the user. A refused import should also tell whether the size or an unknown widget is the cause, and a square display should no longer accept a screen that matches on one side only.

ImportScreen reads a screen file into a new page, checks its size, gives the screen a free name and sends "add screen". Only then does it walk through the widgets, fitting each to the display controller, giving it a free name and clearing its events. The naming step is where the real fault lies.

That step calls UniqueName with skipLast set to true. The display rules describe this as a search over all screens but the last, and the last screen is the one just imported. The skip is there for a reason: without it every imported widget would probably find its own name on its own page and be renamed for nothing. The side effect is that a newly chosen number is not compared with the other widgets of the imported page.

A concrete case makes it plain. The project has Screen1 with Button1 and Button2, and the user imports a file that holds the same two buttons. Today Button1 is taken on Screen1, and the first number free there is 3, so it becomes Button3. Then Button2 is looked up, again without the imported page, and it becomes Button3 as well. The same happens when Screen1 has only Button1: the imported Button1 becomes Button2, and the imported Button2 stays as it is, because no other screen has that name.

Two widgets of one name are more than a cosmetic problem. The naming rule runs over all pages, so the rest of the designer probably relies on a name standing for one widget, and generated code probably declares one object per name. The import gives no hint that anything went wrong.

I separate two questions that skipLast mixes up. Whether a name has to change is asked of the other screens only. Which name replaces it is asked of the other screens together with the imported one. SettleImportedNames does this with two lists, others and all. In the example the first button becomes Button3 and the second becomes Button4. In the smaller case Button1 becomes Button3, and Button2 keeps its name.

The smallest repair would be a second UniqueName call without skipLast inside the existing loop. I prefer to move the work ahead of "add screen", because the present order has a second weakness: the page is announced with its old names and its old event settings, and a corrected components list follows for every renamed widget. With the screen made ready first, whoever handles "add screen" gets the final state, and the list is sent once. It is now also sent when no widget is renamed, which is harmless because it holds the names the screen really has.

The set called settled covers two further cases. It starts with the screen's own new name, so a widget called Screen2 on a screen that has just become Screen2 gets another name. It also collects each name as it is decided, so a file that already repeats a widget name comes in clean. In both cases the replacement is sought on a list that includes the imported screen, so the clash is found there as well. DControlNames is then collected from the finished widgets instead of being patched by std::replace, which would alter every equal entry at once.

Repairing the import does not help a design that was saved with duplicates. I considered running the same naming over every screen in LoadScreensFromFile and decided against it. The user's own source may refer to those widgets by name, and renaming them silently on opening would break it with no explanation. The file is therefore loaded unchanged, and one information dialog lists each repeated name with its screens, for example "Button3 (Screen2, Screen2)".

That message appears only after a load that succeeded, since both catch blocks throw again before it is reached. It is also left out when kept is true, that is, when the design comes from the text held in the project and not from the file. Otherwise a user who switches between projects would get the same message at each switch. Widgets without a name are not counted.

The size check has its own flaw. It asks whether each board side equals either screen side, and for a square board one screen side can answer both questions. With a 240x240 display and a 240x320 screen, bw equals w and bh equals w, so the screen is accepted and its page is set to 240x320. FitsDisplay compares the sides as pairs, upright or turned, and refuses this screen. For a board whose sides differ the two conditions agree: a 272x480 screen still fits a 480x272 display.

The refusal message names two possible causes and leaves the user to guess between them, although the code knows which one it met. I keep the instruction and the content word for word and use the expanded text, which is empty today. For the square example it reads "The screen is 240x320, the display of the project is 240x240." When a class is not found, it gives the parser's own message together with the project's display controller. A test that compares the first two texts of the dialog keeps passing, while one that expects an empty expanded text would have to follow.

Other failures keep their course. A parser error without "not found" in its text is still thrown on, and an unreadable file still ends in the error dialog with a false result. ImportScreen keeps its signature and its results, apart from the square display. The controller's own UniqueName stays as it is, because the controller offers it to other parts of the designer.

ScreensToText already joins names with commas for its "Widgets not saved" message. The new messages need the same joining, so I put it in one file-local function and let that message use it too; its wording does not change. The file also uses std::find and std::replace without including algorithm itself, and since I need set and map anyway, I include all three headers.

Tests should pin down the two-button import, with Button3 and Button4 as the result, and the case where an untouched Button2 keeps its name. A file that repeats a name should import with distinct names, and DControlNames should match the widgets afterwards. A square display should refuse the 240x320 screen and give both sizes in the expanded text. Opening a design with a repeated name should leave the names alone and show one information dialog, and opening a design without one should show none.

@@ -1,7 +1,10 @@
 #include "designer/workspace/display_controller.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "designer/core/diagram_utils.h"
 #include "designer/core/project_pnra.h"
@@ -29,6 +32,101 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < d.ControlCount(); ++i) names.push_back(d.Controls(i)->Name);
   return names;
+}
+
+// The texts one after the other with commas between them, for a message.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& t : texts) joined += (joined.empty() ? "" : ", ") + t;
+  return joined;
+}
+
+// The widget names these screens hold more than once, each with the screens
+// that have it: "Button3 (Screen1, Screen2)". A screen with two widgets of
+// the name is listed twice. Widgets without a name do not count.
+std::vector<std::string> SharedControlNames(const TScreens& screens) {
+  std::map<std::string, std::vector<std::string>> places;
+  for (const TOvDiagram* d : screens)
+    for (const std::string& n : ControlNames(*d))
+      if (!n.empty()) places[n].push_back(d->Name);
+  std::vector<std::string> shared;
+  for (const auto& [name, where] : places)
+    if (where.size() > 1) shared.push_back(name + " (" + JoinTexts(where) + ")");
+  return shared;
+}
+
+// ---- the import of a screen ---------------------------------------------------
+
+// A size in pixels; 0 by 0 while there is none.
+struct TScreenPixels {
+  int Width = 0, Height = 0;
+  bool Known() const { return Width > 0 && Height > 0; }
+  std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// The display of the active project's board.
+TScreenPixels BoardPixels() {
+  TScreenPixels size;
+  if (ActiveDesignerProject && ActiveDesignerProject->Board()) {
+    size.Width = ActiveDesignerProject->Board()->GetDisplayWidth();
+    size.Height = ActiveDesignerProject->Board()->GetDisplayHeight();
+  }
+  return size;
+}
+
+// Whether the screen has the display's size, upright or turned. The sides
+// are compared as pairs: on a square display one side of the screen must
+// not stand for both.
+bool FitsDisplay(const TScreenPixels& screen, const TScreenPixels& display) {
+  return (screen.Width == display.Width && screen.Height == display.Height) ||
+         (screen.Width == display.Height && screen.Height == display.Width);
+}
+
+// Why a screen that does not fit the display is refused.
+std::string SizeRefusal(const TScreenPixels& screen, const TScreenPixels& display) {
+  if (!screen.Known()) return "The screen has no size.";
+  if (!display.Known()) return "The project has no display size to compare the screen with.";
+  return "The screen is " + screen.Text() + ", the display of the project is " + display.Text() + ".";
+}
+
+// Why a screen with a class this project does not know is refused: the
+// parser's message names the class.
+std::string ClassRefusal(const std::string& parserMessage) {
+  std::string reason = "The screen has a component this project does not know";
+  if (ActiveDesignerProject && ActiveDesignerProject->Board())
+    reason += " (display controller " + ActiveDesignerProject->Board()->Controller + ")";
+  return reason + ": " + parserMessage;
+}
+
+// Fits an imported screen to the project: its widgets follow the display
+// controller, and the event settings of the project it came from are
+// emptied on the screen and on its widgets.
+void FitImportedScreen(TOvDiagram& screen, bool ft8xx) {
+  ClearEvents(screen);
+  for (size_t i = 0; i < screen.ControlCount(); ++i) {
+    TCustomDiagramBlock& c = *screen.Controls(i);
+    PrepareControl(c, ft8xx);
+    ClearEvents(c);
+  }
+}
+
+// Gives an imported screen and its widgets names of their own. The screen is
+// not yet among the others. A widget keeps its name unless another screen,
+// the screen itself or a widget before it has the name. The new name must be
+// free on the imported screen too: a number that is free on the others only
+// may belong to one of its own widgets.
+void SettleImportedNames(TOvDiagram& screen, const TScreens& others) {
+  screen.Name = UniqueName(screen.Name, others, false, screen);
+  TScreens all = others;
+  all.push_back(&screen);
+  std::set<std::string> settled{screen.Name};
+  for (size_t i = 0; i < screen.ControlCount(); ++i) {
+    TCustomDiagramBlock& c = *screen.Controls(i);
+    const bool taken = settled.count(c.Name) != 0 || UniqueName(c.Name, others, false, c) != c.Name;
+    if (taken) c.Name = UniqueName(c.Name, all, false, c);
+    settled.insert(c.Name);
+  }
+  screen.DControlNames = ControlNames(screen);
 }
 
 }  // namespace
@@ -201,11 +299,9 @@
     // After a switch to a controller without the FT8xx widgets their classes
     // are no longer registered for reading screens: written, they would make
     // the whole file unreadable. They are left out and named here.
-    std::string names;
-    for (const std::string& n : text.LeftOut) names += (names.empty() ? "" : ", ") + n;
     FDialogs->ShowInfo("Widgets not saved",
                        AnsiToQString("These widgets do not belong to the project's display controller and were "
-                                     "not saved: " + names),
+                                     "not saved: " + JoinTexts(text.LeftOut)),
                        QString());
   }
   return text.Lines;
@@ -283,13 +379,26 @@
     if (project.DesignerLoadError.empty()) project.DesignerLoadError = "unknown error";
     throw;
   }
+  // A design may have been saved with several widgets of one name. They are
+  // not renamed here, since the user's own code may use the names; they are
+  // named to the user instead. A design kept in the project was read from its
+  // file before: switching back to it does not repeat the message.
+  if (kept) return;
+  const std::vector<std::string> shared = SharedControlNames(FModel->Diagrams());
+  if (!shared.empty())
+    FDialogs->ShowInfo("Widgets with the same name",
+                       AnsiToQString("These names are used by more than one widget of the project. Give each "
+                                     "widget a name of its own: " + JoinTexts(shared)),
+                       QString());
 }
 
 bool TDisplayController::ImportScreen(const std::string& fileName) {
-  auto refuse = [this] {
+  // The message names both causes; the text behind "Show more info" says
+  // which of them it was.
+  auto refuse = [this](const std::string& reason) {
     FDialogs->ShowInfo("Screen cannot be imported.",
                        "Screen is different size from current or contains components for another project type.",
-                       QString());
+                       AnsiToQString(reason));
     return false;
   };
   auto page = std::make_unique<TOvScreen>();
@@ -297,7 +406,8 @@
   try {
     page->LoadFromFile(fileName);
   } catch (const EParserError& e) {
-    if (std::string(e.what()).find("not found") != std::string::npos) return refuse();
+    const std::string message = e.what();
+    if (message.find("not found") != std::string::npos) return refuse(ClassRefusal(message));
     throw;
   } catch (const qb::designer::EDesignerError& e) {
     // A file that cannot be read (no regular file, too large): said, and
@@ -305,32 +415,22 @@
     FDialogs->ShowError("Screen cannot be imported.", AnsiToQString(e.what()), QString());
     return false;
   }
-  int w = 0, h = 0;
-  ParsePaperSize(page->OvDiagram().PageSettings.PaperName, w, h);
-  const int bw = ActiveDesignerProject && ActiveDesignerProject->Board() ? ActiveDesignerProject->Board()->GetDisplayWidth() : 0;
-  const int bh = ActiveDesignerProject && ActiveDesignerProject->Board() ? ActiveDesignerProject->Board()->GetDisplayHeight() : 0;
-  if (!((bw == w || bw == h) && (bh == w || bh == h))) return refuse();
-  page->SetScreenWidth(w);
-  page->SetScreenHeight(h);
+  TScreenPixels size;
+  ParsePaperSize(page->OvDiagram().PageSettings.PaperName, size.Width, size.Height);
+  const TScreenPixels display = BoardPixels();
+  if (!FitsDisplay(size, display)) return refuse(SizeRefusal(size, display));
+  page->SetScreenWidth(size.Width);
+  page->SetScreenHeight(size.Height);
   TOvDiagram& d = page->OvDiagram();
-  d.Name = UniqueName(d.Name, d);
+  // The screen is made ready before it is shown: "add screen" hands it on
+  // with its final names and without the events of another project.
+  FitImportedScreen(d, qb::designer::IsFT8xxController());
+  SettleImportedNames(d, FModel->Diagrams());
   page->SetCaption(d.Name);
-  ClearEvents(d);
   TOvScreen* added = page.release();
   FDisplayForm->ScreensPager->addTab(added, AnsiToQString(d.Name));
   SendObject("add screen", added);
-  const bool ft = qb::designer::IsFT8xxController();
-  for (size_t i = 0; i < d.ControlCount(); ++i) {
-    TCustomDiagramBlock* c = d.Controls(i);
-    PrepareControl(*c, ft);
-    const std::string name = UniqueName(c->Name, *c, true);
-    if (name != c->Name) {
-      std::replace(d.DControlNames.begin(), d.DControlNames.end(), c->Name, name);
-      SendNames("get inspector components combo list", d.DControlNames);
-      c->Name = name;
-    }
-    ClearEvents(*c);
-  }
+  SendNames("get inspector components combo list", d.DControlNames);
   BeginUndoSteps(*added);
   return true;
 }
